When checkBtdfBudget refuses a BTDF table for memory alone, the message only suggests "fewer --threads", so the user has to guess how many, or whether lowering the count can help. If the same table would fit with fewer threads, the refusal should state the largest count that fits.

checkBtdfBudget passes refusal a fixed closing phrase that ends in "or fewer --threads", whatever the estimate says. Thread count is the one remedy there that leaves the table itself unchanged, so it is the first thing a user would want to try. Yet the message does not say whether 16 threads are enough or 4 are needed, and the user can only rerun with smaller counts until one is accepted. The preview passes its thread setting as `workers`, so the number can be given directly in terms of --threads.

The header describes the memory estimate as holding a count per cell for every worker plus the gathered one, with the other parts independent of the workers. Memory is therefore linear in the worker count. Two calls to estimateBtdf, with 0 and 1 workers, give the fixed part and the share of one worker, and a division gives the largest count within kBtdfMemoryLimit. Trying counts downwards from `workers` would give the same answer, but it repeats the whole estimate at each step. Copying the per-worker formula into the check would create a second place to keep in step with the estimate.

The hint must not mislead. If the file is also over kBtdfFileLimit, fewer threads cannot rescue the table, so the closing phrase stays as it is. The same holds when even one worker does not fit, because the quotient is then below 1. The existing wording is kept whole and the count follows it in parentheses, so anything that looks for the option names still finds them. checkDensityBudget keeps its own phrase, which does not mention threads.

Suppose the fixed part is 5.0e9 bytes, each worker adds 2.0e8, and the file is within its limit. With 32 workers the memory is 11.4e9 bytes, above the 8 GiB limit of 8589934592. The message now ends "or fewer --threads"; it will end "or fewer --threads (this table fits with up to 17)", since 3589934592 / 2.0e8 is about 17.9. A test should take the count from such a message and check that it is accepted and that one more is refused. It should also check that no count appears when the file is too large as well.

@@ -78,6 +78,14 @@
            lastly;
 }
 
+// The most workers whose counts leave the table within the memory limit (below 1: not even
+// one does). The memory grows by the same amount with every worker.
+double mostWorkers(const BtdfGrid& grid, const Plate& diffuser, const BtdfOptions& options) {
+    const double fixed = estimateBtdf(grid, diffuser, options, 0).memory;
+    const double perWorker = estimateBtdf(grid, diffuser, options, 1).memory - fixed;
+    return std::floor((kBtdfMemoryLimit - fixed) / perWorker);
+}
+
 }  // namespace
 
 std::string checkDensityBudget(const BtdfGrid& grid) {
@@ -86,8 +94,15 @@
 
 std::string checkBtdfBudget(const BtdfGrid& grid, const Plate& diffuser, const BtdfOptions& options,
                             unsigned workers) {
-    return refusal(grid, estimateBtdf(grid, diffuser, options, workers), "up to ",
-                   "fewer --bsdf-incidence or --bsdf-rotations angles, or fewer --threads");
+    const BtdfBudget b = estimateBtdf(grid, diffuser, options, workers);
+    std::string lastly = "fewer --bsdf-incidence or --bsdf-rotations angles, or fewer --threads";
+    if (b.memory > kBtdfMemoryLimit && b.file <= kBtdfFileLimit) {  // fewer threads leave the file as large
+        const double most = mostWorkers(grid, diffuser, options);
+        char fits[64];
+        std::snprintf(fits, sizeof fits, " (this table fits with up to %.0f)", most);
+        if (most >= 1.0) lastly += fits;
+    }
+    return refusal(grid, b, "up to ", lastly.c_str());
 }
 
 }  // namespace preview
